The end-to-end tests judge a converted or joined file mainly by its length. A file that has lost its sound, or that holds sound but no picture, can still run for the expected number of seconds, so those length checks accept it. For the two titles of the ordinary batch, the three-source join and the join with the original profile, the tests should also require exactly one picture stream and one sound stream in the result. A failure should name the file and say which of the two is wrong. The existing checks stay as they are.

The length checks in these tests rest on `Duration`, which turns the text that ffprobe returns into a single number, or into -1 when the text is empty. The tests then compare that number with an expected length: 4.0 for `a.mpg`, 2.0 for `c.mpg`, 12.0 for `first.mpg` and 6.0 for `p.mpg`, each with a tolerance. Length is a property of the file as a whole, so it tells nothing about what the file contains. The other checks next to them look at row states, file names and folder listings, and they do not look inside the file either.

That matters for a converter, because losing one stream is a typical way for a conversion or a join to go wrong without an error. Take an `a.mpg` that holds 4 seconds of picture and no sound. `Duration` gives about 4.0, `EXPECT_NEAR` with a tolerance of 0.5 is satisfied, and the test passes. With a stream check, the count for "audio" is 0 where 1 is expected, and the test fails. A correct `a.mpg` makes ffprobe print one `codec_type=video` line and one `codec_type=audio` line, so both counts are 1 and nothing changes for it.

I add a `StreamCount` helper that asks ffprobe for `stream=codec_type` and counts the lines for the requested kind. It runs ffprobe through `RunProgram` with the same log path in `tmp_`, so there is no new tool and no new way of starting one. On top of it, `ExpectPictureAndSound` makes the two expectations for one file. The tests then need a single line per result, and the rule itself stands in one place.

I expect exactly one stream of each kind instead of at least one. In a join, a second video or audio stream would mean that the sources were placed side by side and not one after the other, and a check for mere presence would accept that. I do not compare the whole ffprobe output with a fixed text, because the order in which streams are listed in an MPEG file depends on which packets come first, and that order is no fault of the program. Counting each kind separately avoids the question.

I choose the key=value output form on purpose. Each stream gives a line such as `codec_type=audio`, and searching for that whole text cannot be confused by a bare word "audio" in an error message. This matters because `RunProgram` probably returns standard error together with standard output. A missing or unreadable file yields no such line, so both counts are 0 and both expectations fail. That fits the way `Duration` already treats an empty result as -1.

The new check belongs where a stream is most likely to get lost. The first place is the ordinary batch, with the full title `a.mpg` and the trimmed title `c.mpg`, since trimming has to cut both streams. The second is the join of three sources into `first.mpg`. The third is the join under the original profile into `p.mpg`, where no conversion run takes place and the streams have to come through the joining step by themselves. The source clips are probably all made with a test picture and a tone. That has to be confirmed, because the expectation of one sound stream depends on it.

Since the expectations sit inside a helper, a failure would be reported at the helper's line and not at the line in the test. `SCOPED_TRACE` with the file path makes up for this, because the report then carries the name of the output, and the failed expression shows whether "video" or "audio" was being counted. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a file lacking both streams reports both, and the remaining checks of the test still run.

The cost is two short ffprobe runs for each file checked, which is small beside a real conversion. No further header is needed, because the counting uses only `std::string::find`. The comment above the fixture says that results are judged by rows, messages, files and length, so it has to mention the streams as well. The existing length checks keep their values and tolerances, because a file with both streams can still be too short.

@@ -27,8 +27,8 @@
 
 // The clips are costly to make, so the suite makes them once and every test works on copies in its
 // own tmp_. A test may then delete or rename its sources without harming the next one. Results are
-// judged by the rows and messages in view_, by the files in out_ and by their length from
-// Duration.
+// judged by the rows and messages in view_, by the files in out_, by their length from Duration
+// and, where a stream could get lost on the way, by ExpectPictureAndSound.
 class EndToEnd : public EngineTest {
 protected:
     static std::string clips_;  // made once for the suite
@@ -85,6 +85,29 @@
                        {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file},
                        tmp_ + "ffprobe.log");
         return out.empty() ? -1 : std::atof(out.c_str());
+    }
+    // How many streams of one kind, "video" or "audio", the file holds. ffprobe prints a line such
+    // as "codec_type=audio" for each stream, in an order that depends on the file, so the lines of
+    // one kind are counted. A missing or unreadable file has no such line and gives 0.
+    int StreamCount(const std::string& file, const std::string& kind) {
+        const std::string out =
+            RunProgram("/usr/bin/ffprobe",
+                       {"-v", "error", "-show_entries", "stream=codec_type", "-of",
+                        "default=noprint_wrappers=1", file},
+                       tmp_ + "ffprobe.log");
+        const std::string line = "codec_type=" + kind;
+        int count = 0;
+        for (size_t at = out.find(line); at != std::string::npos;
+             at = out.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+    // The length alone does not tell whether a file lost its sound or its picture. Exactly one of
+    // each is expected: a second one would mean that a join put its sources side by side.
+    void ExpectPictureAndSound(const std::string& file) {
+        SCOPED_TRACE(file);  // the failure is reported here, so it has to name the file
+        EXPECT_EQ(StreamCount(file, "video"), 1);
+        EXPECT_EQ(StreamCount(file, "audio"), 1);
     }
     std::string Main(const char* key) { return Tr("MainDialog", key); }
 };
@@ -140,6 +163,9 @@
     EXPECT_EQ(hot, (std::vector<std::string>{"hot 0", "hot 2"}));
     EXPECT_NEAR(Duration(out_ + "a.mpg"), 4.0, 0.5);
     EXPECT_NEAR(Duration(out_ + "c.mpg"), 2.0, 0.5);
+    // Both the whole title and the trimmed one keep their two streams.
+    ExpectPictureAndSound(out_ + "a.mpg");
+    ExpectPictureAndSound(out_ + "c.mpg");
     EXPECT_FALSE(Exists(out_ + "b.mpg"));
     ASSERT_EQ(view_.messages.size(), 1u);
     EXPECT_NE(view_.messages[0].find(Main("Mission accomplished")), std::string::npos);
@@ -208,6 +234,8 @@
     // Three clips of 4 seconds make 12. The tolerance is wider than for a single title because
     // each joined part can add its own small difference.
     EXPECT_NEAR(Duration(out_ + "first.mpg"), 12.0, 0.8);
+    // The parts follow each other in one picture and one sound stream.
+    ExpectPictureAndSound(out_ + "first.mpg");
     EXPECT_FALSE(Exists(out_ + "second.mpg"));
     EXPECT_EQ(ListFolder(out_), std::vector<std::string>{"first.mpg"});  // no work folder left
     ASSERT_FALSE(view_.messages.empty());
@@ -231,6 +259,8 @@
     EXPECT_FALSE(view_.rows[1].checked);
     // Two clips of 3 seconds, joined.
     EXPECT_NEAR(Duration(out_ + "p.mpg"), 6.0, 0.8);
+    // Without a conversion run, the join alone has to carry both streams over.
+    ExpectPictureAndSound(out_ + "p.mpg");
     EXPECT_EQ(engine_->Block()->status, kStatusSuccess);
 }
 
